Typing a value with a unit other than the parameter's own gives the wrong result. "1.2 kHz" on a parameter labelled Hz is read as 1.2, and "250 ms" on one labelled s as 250, each then limited to the range. No error tells the user.

Please make typed numbers respect a unit of the same quantity: Hz and kHz (also a bare "k"), ms and s, cents, semitones and octaves, in upper or lower case. The result should still be limited to the range and snapped. A bare number, the parameter's own unit or an unrecognised suffix must read as it does today.

For float and int parameters, once the host's text has passed the null, length, UTF-8 and emptiness checks, the text path asks one more question before it trusts it, which is whether hasLeadingNumber finds a finite number at the start. After that it hands the whole trimmed string to parameter.getValueForText, turns the normalised result back into plain units and snaps it. Nothing in between looks at what follows the number. The unit the user typed is therefore accepted and then most likely ignored.

The consequence is a silently wrong value. Take a parameter labelled Hz with a range of 20 to 20000 and the text "1.2 kHz". The leading number is 1.2, so the check passes, and the framework parameter probably reads 1.2 as well, since a plain float parser stops at the space. The normalised position is then the bottom of the range, and the user gets 20 instead of 1200. I say probably because a parameter can carry its own text parser, and I have to check whether any of them does.

The same thing happens in the other direction with time. On a parameter labelled s with a range of 0 to 10, "250 ms" reads as 250, which is limited to 10. The user asks for a quarter of a second and gets the longest time available. Rejecting the text would at least be noticeable, but a plausible value at the end of the range is not.

The information needed to do better is already at hand. The spec has a label, and parameterValueToText appends it to float values, so the label is the unit in which a user sees the number. If both the label and the typed suffix are known units of the same quantity, the conversion is one multiplication and one division.

I prefer a table of units to a set of pairs such as "label Hz, suffix kHz, factor 1000". Pairs need one entry per direction and per spelling, and they grow quickly once cents, semitones and octaves come in. With one row per spelling, holding the quantity and the size in that quantity's smallest listed unit, each combination follows from two lookups. It also means the code does not care whether a label is written "ct" or "cents". Which spellings parameterSpecs() really uses still has to be checked, but a label missing from the table only leaves its parameter reading text as it does now.

The sizes are whole numbers: 1 and 1000 for Hz and kHz, 1 and 1000 for ms and s, and 1, 100 and 1200 for cents, semitones and octaves. Keeping them as int lets me compare two sizes without a floating-point equality test. It also avoids factors such as 0.001 that a double cannot hold exactly. "1.2 kHz" on the Hz parameter becomes 1.2 times 1000 divided by 1, which is 1200, and "250 ms" on the s parameter becomes 250 times 1 divided by 1000, which is 0.25.

To find the suffix I need the place where the number ends. hasLeadingNumber already gets an end pointer from strtod, so reusing it is tempting. However, strtod follows the process locale, and a host may have set one with a decimal comma. There "1.2 kHz" would stop after the 1, leave ".2 kHz" as the suffix and miss the unit. juce::CharacterFunctions::readDoubleValue always takes a point and advances the character pointer past the number, so I use that for the conversion and leave the existing check alone.

The converted number is already in plain units, so I do not push it back through getValueForText. That would mean formatting it as text only to have it parsed again, with a choice of decimals that could lose precision. An int parameter could also misread a large number printed in scientific notation. Instead I clamp it to minValue and maxValue as a double and give it to spec.snapToLegalValue, which the present code also uses as its last step. Clamping first matters for absurd input: "1e308 kHz" overflows to infinity when multiplied, and the clamp turns that into the maximum before the cast to float.

This does assume that a plain value is the number the parameter shows next to its label. The CLAP layer defines plain values in exactly that way, so the assumption is sound for a parameter labelled with one of these units. A parameter whose own parser already understood "kHz" should arrive at the same value, apart from float rounding.

The existing behaviour has to survive for text that works today. When the suffix is the label's own unit, or another spelling of the same size, valueFromOtherUnit returns nothing and the framework reads the text as before. The same holds for a bare number, an empty label, an unrecognised suffix and a unit of another quantity, such as "3 ms" on a parameter labelled Hz. I considered refusing that last case, but the present code takes the number, and tightening what is accepted is a separate decision.

Round trips need a moment's thought, because a host may feed the plug-in's own text back to it. A value printed as "440.0 Hz" carries the label's own unit, so it takes the old path. If the buffer was short and the text was cut to "440.0 H", the suffix matches no row, and the framework again sees exactly the text it sees now.

The spellings are compared without regard to case, because people type "khz" as readily as "kHz". None of the listed units differ only by case, so this creates no ambiguity. A lone "k" counts as kHz, since "1.2k" is common shorthand for a frequency. On a parameter labelled ms it belongs to a different quantity and therefore has no effect. I leave out a lone "m", which could be read as milli or as minutes.

Int parameters share the switch case with floats, so they gain the conversion when their spec has a suitable label. "1 oct" on a semitone parameter with a range of -24 to 24 gives 12, where the number alone gives 1. A fraction, such as "30 ct" on the same parameter, is 0.3 before snapping and ends on a whole step. The opening comment says that text conversion goes through getText and getValueForText, which is no longer the full story, so it has to mention converted units.

A test should pin "1.2 kHz", "1.2k" and "1.2 KHZ" to 1200 on an Hz parameter whose range includes it, within the tolerance of its step. It should pin one conversion downwards, such as "250 ms" on a parameter in seconds, and one that passes the maximum, such as "900 kHz". Equally important are the unchanged cases: the same parameter given "440", "440 Hz", "440.0 H" and "440 ms" should give one and the same value for all four, and "kHz" without a number should still yield nothing. Building the specs and parameters by hand in the test would keep it independent of which labels the synth happens to use.

@@ -3,7 +3,8 @@
  * plain values to text and back. Ids come from hashing identifiers. A sorted table, built once
  * from parameterSpecs(), turns an id back into an index by binary search. Text conversion goes
  * through the framework parameter's getText and getValueForText, after the host's text has been
- * checked.
+ * checked. The exception is a number typed in another unit than the parameter's label, such as
+ * "1.2 kHz" for a parameter in Hz: it is converted here, with the table of units below.
  */
 #include "clap/clap_parameters.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,42 @@
 {
 // The longest host text parameterTextToValue accepts; longer text yields nothing.
 constexpr std::size_t maximumValueTextBytes = 1024;
+
+// What a unit measures. A typed number is converted only between units of the same quantity.
+enum class Quantity
+{
+    Frequency,
+    Time,
+    Pitch,
+};
+
+// One spelling of a unit, as a parameter's label or a typed text may carry it.
+struct ValueUnit
+{
+    const char* spelling; // compared ignoring case
+    Quantity quantity;
+    int size; // in the smallest unit listed for the quantity: Hz, ms or cents
+};
+
+// Several spellings may share a size; they are then the same unit.
+constexpr ValueUnit valueUnits[] = {
+    { "Hz", Quantity::Frequency, 1 },
+    { "kHz", Quantity::Frequency, 1000 },
+    { "k", Quantity::Frequency, 1000 }, // "1.2k" is common shorthand for a frequency
+    { "ms", Quantity::Time, 1 },
+    { "s", Quantity::Time, 1000 },
+    { "sec", Quantity::Time, 1000 },
+    { "ct", Quantity::Pitch, 1 },
+    { "cent", Quantity::Pitch, 1 },
+    { "cents", Quantity::Pitch, 1 },
+    { "st", Quantity::Pitch, 100 },
+    { "semi", Quantity::Pitch, 100 },
+    { "semitone", Quantity::Pitch, 100 },
+    { "semitones", Quantity::Pitch, 100 },
+    { "oct", Quantity::Pitch, 1200 },
+    { "octave", Quantity::Pitch, 1200 },
+    { "octaves", Quantity::Pitch, 1200 },
+};
 
 // Pairs of (clap id, parameter index), built on first use as a function-local static and sorted by
 // id, then by index, so parameterIndexForClapId can binary-search it.
@@ -39,13 +77,45 @@
 }
 
 // True when the text starts with a finite number. "-3 dB" parses -3 and passes. "dB" leaves end at
-// the start and fails. "inf" parses but is not finite, so it fails.
+// the start and fails. "inf" parses but is not finite, so it fails. What follows the number is not
+// judged here; valueFromOtherUnit looks at it.
 bool hasLeadingNumber (const juce::String& text)
 {
     const auto utf8 = text.toStdString();
     char* end = nullptr;
     const double parsed = std::strtod (utf8.c_str(), &end);
     return end != utf8.c_str() && std::isfinite (parsed);
+}
+
+// The unit with this spelling, or nullptr. An empty spelling matches none.
+const ValueUnit* findUnit (const juce::String& spelling)
+{
+    for (const auto& unit : valueUnits)
+        if (spelling.equalsIgnoreCase (unit.spelling))
+            return &unit;
+    return nullptr;
+}
+
+// The number at the start of the text, converted from the unit typed after it to the label's unit:
+// "1.2 kHz" with the label "Hz" gives 1200. Nothing when there is no conversion to make: the text
+// has no known unit, the label is not a known unit, the two measure different things, or they are
+// the same unit. The text must have passed hasLeadingNumber.
+std::optional<double> valueFromOtherUnit (const juce::String& text, const juce::String& label)
+{
+    const auto* labelUnit = findUnit (label);
+    if (labelUnit == nullptr)
+        return std::nullopt;
+
+    // JUCE's reader takes a decimal point whatever the host's locale is, which strtod does not, and
+    // leaves the pointer just behind the number.
+    auto position = text.getCharPointer();
+    const double number = juce::CharacterFunctions::readDoubleValue (position);
+
+    const auto* typedUnit = findUnit (juce::String (position).trim());
+    if (typedUnit == nullptr || typedUnit->quantity != labelUnit->quantity || typedUnit->size == labelUnit->size)
+        return std::nullopt;
+
+    return number * typedUnit->size / labelUnit->size;
 }
 } // namespace
 
@@ -99,7 +169,7 @@
     const auto plain = std::clamp (value, static_cast<double> (spec.minValue), static_cast<double> (spec.maxValue));
     auto text = parameter.getText (parameter.convertTo0to1 (static_cast<float> (plain)), 0);
     // Only float parameters get the units label; ints, bools and choices show the parameter's text
-    // alone.
+    // alone. Read back, the label's own unit needs no conversion.
     if (spec.kind == ParameterKind::Float && ! spec.label.empty())
         text << " " << juce::String (spec.label);
 
@@ -134,8 +204,16 @@
         {
             if (! hasLeadingNumber (trimmed))
                 return std::nullopt;
-            // The framework reads the text as a normalised position, which is turned back into
-            // plain units and snapped to a legal value of the spec.
+            // A number in another unit is converted to plain units here. It is held to the range
+            // while still a double, so a huge one cannot overflow the float.
+            if (const auto converted = valueFromOtherUnit (trimmed, juce::String (spec.label)))
+            {
+                const auto held = std::clamp (*converted, static_cast<double> (spec.minValue),
+                                              static_cast<double> (spec.maxValue));
+                return static_cast<double> (spec.snapToLegalValue (static_cast<float> (held)));
+            }
+            // The framework reads any other text as a normalised position, which is turned back
+            // into plain units and snapped to a legal value of the spec.
             const auto plain = parameter.convertFrom0to1 (parameter.getValueForText (trimmed));
             return static_cast<double> (spec.snapToLegalValue (plain));
         }
